The streaming benchmarks in the live bench can print a CPU time for a stream that was no longer there. If the push breaks or its session stops keeping up midway, the remaining seconds are still timed, and the only stream figure printed is the configured frame rate. Such a run should be skipped with an error. The publishing and the watching benchmarks should both show that frame rate next to what was really sent: pictures and kilobits a second, and packets dropped. A skipped run should also leave no running push or queued main-loop tasks behind for the next benchmark.

The number these benchmarks exist for is the CPU time that one second of video costs. It only means something if a second of video was really encoded and sent in each iteration. The present `publish` never checks that. It advances the main loop by one second, calls `runUntil` with `isIdle` and a limit of 30 seconds, and throws the answer away. It never looks at the session's state after the start.

Two failures pass silently because of this. If the connection breaks, the session probably has little left to do, so the remaining iterations become cheap and pull the average down. If the session's thread does not become idle within 30 seconds, the loop simply advances again and piles a new second on top of the unfinished one. In both cases the benchmark ends normally and prints a time.

The one counter, `frames_per_iteration`, does not reveal either failure. It is read from `videoConfiguration().framesPerSecond`, so it states what was asked for, not what happened. The watching benchmark is stricter about its viewer, because it compares `currentFrame()` before and after each second, but it ignores the same two answers about the push.

Take a 30-iteration run whose stream breaks in the twelfth second. Today the loop goes on for 18 more iterations, the mean covers all 30, and `frames_per_iteration` says 30 with the default configuration. With the check in place, the second in which the state is no longer `Connected` ends the run with the error "the stream broke", and no time is presented as valid.

The session already offers what I need. `streamState()` is an atomic read, so checking it once per second costs nothing that would disturb the measurement. `PushSessionDelegate::streamStatusDidUpdate` hands over a `StreamStatus` with the video frames and the bitrate of the last second, and `SendingBufferDelegate::sendingBufferDidDropItems` gives the number of packets dropped. The header says the delegates are told on main, which is the thread the benchmarks run on, so a small `StreamReport` can keep plain integers without a lock.

I considered counting the tags that `MemoryIngest` records instead. That would work for the in-process benchmarks only, and the RTMP run against nginx is the one where drops are most plausible, since the manual clock can push a second of video much faster than real time. The delegates work the same for both ingests, so one path serves every streaming benchmark.

I average the status updates rather than printing the last one. With two updates, one of 30 pictures and 480000 bit/s and one of 28 pictures and 464000 bit/s, `sent_pictures_per_second` is 58 / 2 = 29 and `sent_kbit_per_second` is 944000 / 2 / 1000 = 472. If no update has arrived, the divisor is held at 1, so the counters show 0 instead of a NaN. A zero there is itself a clear sign that something is wrong.

Dropped packets become a counter, not an error. How many packets fit depends on the buffer's capacity and on how fast the network side drains it, and I have no basis in this code for a threshold. Someone comparing two runs can see `packets_dropped` differ and judge the times accordingly. A broken stream is different, because no reading of its time is useful.

Returning early from more places makes cleanup matter more. Already today, `BM_PublishAndWatchInProcess` returns after a failed start or after "the viewer never played" without calling `session->destroy()` or `loop.reset()`. Whatever tasks are still queued then stay on the main loop for the next benchmark. Repeating the two calls before every return would be easy to forget again, so I put them in the destructor of a `Push` class that owns the session and sets the manual clock in its constructor.

The order of destruction has to be right. In the watching benchmark `push` is declared before `player`, so on an early return the player goes first, then the session is destroyed and the loop is reset. `ingest` is declared before `push` and outlives it, and so does the nginx server in the RTMP benchmark. The session still exists when the loop is reset, so a queued delegate call that refers to it is dropped before the session goes.

The start has a related hazard. `startPush` passes a completion that captures its locals `started` and `connected` by reference. If the 30-second wait times out, the function returns while that completion may still be pending, and a late call would write to variables that no longer exist. With `destroy()` following right after a failed start, such a late call becomes more likely. I therefore keep the outcome as an atomic member of `Push`. Members outlive the destructor's body, and `destroy()` is documented to wait for the session's thread.

The warm-up of the watching benchmark goes through the same `streamSecond` as the measured seconds. If the stream breaks while waiting for the first picture, the message then names the broken stream rather than blaming the viewer. The averages there also include the warm-up seconds. That is acceptable because they are rates per reported second, and I say in the comment that the counters run from the stream's start.

The names, iteration counts and units of the benchmarks stay as they are, and so do the existing error texts. The watching benchmark gains `frames_per_iteration` because it now shares the same reporting function, which makes it easier to set beside the publishing one. The status updates that are still queued at the end are delivered with `runUntilIdle` before the counters are read, outside the timed loop.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by hand. A healthy in-process run should show `sent_pictures_per_second` close to 30. Calling `disconnect("bench")` on the ingest midway should produce the skip instead of a time. After a `refuseNextStart()`, the next benchmark in the same process should still start normally. How promptly the session turns a failed write into a changed state still has to be checked. If it is late, the break should be noticed a second later, provided another second follows.

@@ -6,13 +6,20 @@
 // one second, one core). BM_PublishAndWatchInProcess adds a viewer's player
 // on the ingest, decoding every picture and showing it in its view: its CPU
 // column less the publishing one's is what a viewer costs a second.
+//
+// The streaming benchmarks also count what the stream sent from its start on:
+// pictures and kilobits a second, and the packets dropped before the network.
+// One whose stream breaks or falls behind is skipped: its time says nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/BenchMain.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -32,56 +39,100 @@
                                                {"hosts", {{"publish", {{"rtmp", host}}}}}});
 }
 
-// Starts the push and waits for its outcome; false (the benchmark skipped) when it failed.
-bool startPush(benchmark::State& state, const std::shared_ptr<live::PushSession>& session) {
-    std::atomic<int> started{0};
-    std::atomic<bool> connected{false};
-    session->startWithCompletion([&](bool ok) {
-        connected = ok;
-        ++started;
-    });
-    if (!base::RunLoop::main().runUntil([&] { return started == 1; }, 30) || !connected) {
-        state.SkipWithError("the push did not start");
+// What the session tells of its stream; it tells on main, where the benchmarks run.
+struct StreamReport : live::PushSessionDelegate, live::SendingBufferDelegate {
+    int seconds = 0;  // status updates: each tells of one second
+    int pictures = 0;
+    double bits = 0;
+    int dropped = 0;
+
+    void streamStatusDidUpdate(live::PushSession&, const live::StreamStatus& status) override {
+        ++seconds;
+        pictures += status.videoFrames;
+        bits += status.bitrate;
+    }
+    void sendingBufferDidDropItems(live::PushSession&, int count) override { dropped += count; }
+};
+
+// One benchmark's push, on a manual clock. However the benchmark ends, the
+// session's thread ends with it and the main loop keeps none of its tasks.
+class Push {
+public:
+    // Publishes to `ingest`; without one, over RTMP to `host`.
+    explicit Push(const std::string& host, std::shared_ptr<live::Ingest> ingest = nullptr) {
+        base::RunLoop::main().useManualClock(0);
+        session_ = live::PushSession::create({}, live::AudioConfig::defaults(), description(host));
+        if (ingest) session_->setIngest(std::move(ingest));
+        session_->setDelegate(report_);
+        session_->setSendingBufferDelegate(report_);
+    }
+    ~Push() {
+        session_->destroy();
+        base::RunLoop::main().reset();
+    }
+
+    // Starts and waits for the outcome; false (the benchmark skipped) when it failed.
+    bool start(benchmark::State& state) {
+        session_->startWithCompletion([this](bool ok) { outcome_ = ok ? 1 : -1; });
+        if (!base::RunLoop::main().runUntil([&] { return outcome_ != 0; }, 30) || outcome_ < 0) {
+            state.SkipWithError("the push did not start");
+            return false;
+        }
+        return true;
+    }
+
+    // Streams one second; false (the benchmark skipped) when the stream did not live through it.
+    bool streamSecond(benchmark::State& state) {
+        auto& loop = base::RunLoop::main();
+        loop.advance(1.0);
+        const bool finished = loop.runUntil([&] { return session_->isIdle(); }, 30);
+        if (finished && session_->streamState() == live::StreamState::Connected) return true;
+        state.SkipWithError(finished ? "the stream broke" : "the session fell behind its stream");
         return false;
     }
-    return true;
-}
-
-void publish(benchmark::State& state, const std::shared_ptr<live::PushSession>& session) {
-    auto& loop = base::RunLoop::main();
-    if (!startPush(state, session)) return;
+
+    // Counts what the stream was to send and what it sent since its start.
+    void report(benchmark::State& state) {
+        base::RunLoop::main().runUntilIdle();  // the last updates arrive
+        const double seconds = std::max(report_->seconds, 1);
+        state.counters["frames_per_iteration"] = session_->videoConfiguration().framesPerSecond;
+        state.counters["sent_pictures_per_second"] = report_->pictures / seconds;
+        state.counters["sent_kbit_per_second"] = report_->bits / seconds / 1000;
+        state.counters["packets_dropped"] = report_->dropped;
+    }
+
+private:
+    // Set on the session's thread, even after a start was given up: 1 connected, -1 not.
+    std::atomic<int> outcome_{0};
+    std::shared_ptr<StreamReport> report_ = std::make_shared<StreamReport>();
+    std::shared_ptr<live::PushSession> session_;
+};
+
+void publish(benchmark::State& state, Push& push) {
+    if (!push.start(state)) return;
     for (auto _ : state) {
-        loop.advance(1.0);
-        loop.runUntil([&] { return session->isIdle(); }, 30);
-    }
-    session->destroy();
-    state.counters["frames_per_iteration"] = session->videoConfiguration().framesPerSecond;
+        if (!push.streamSecond(state)) return;
+    }
+    push.report(state);
 }
 
 void BM_PublishToInProcessIngest(benchmark::State& state) {
-    base::RunLoop::main().useManualClock(0);
-    auto ingest = std::make_shared<live::MemoryIngest>();
-    auto session = live::PushSession::create({}, live::AudioConfig::defaults(), description("127.0.0.1"));
-    session->setIngest(ingest);
-    publish(state, session);
-    base::RunLoop::main().reset();
+    Push push("127.0.0.1", std::make_shared<live::MemoryIngest>());
+    publish(state, push);
 }
 BENCHMARK(BM_PublishToInProcessIngest)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_PublishAndWatchInProcess(benchmark::State& state) {
     auto& loop = base::RunLoop::main();
-    loop.useManualClock(0);
     auto ingest = std::make_shared<live::MemoryIngest>();
-    auto session = live::PushSession::create({}, live::AudioConfig::defaults(), description("127.0.0.1"));
-    session->setIngest(ingest);
-    if (!startPush(state, session)) return;
+    Push push("127.0.0.1", ingest);
+    if (!push.start(state)) return;
     auto player = live::Player::create(ingest->playURL("bench"));
     auto view = player->playerView();
     player->play();
     // Streams until the viewer shows pictures, outside the measured seconds.
     for (int second = 0; second < 10 && player->status() != live::PlayerStatus::Playing; ++second) {
-        loop.advance(1.0);
-        loop.runUntil([&] { return session->isIdle(); }, 30);
+        if (!push.streamSecond(state)) return;
         loop.runUntil([&] { return player->status() == live::PlayerStatus::Playing; }, 2);
     }
     if (player->status() != live::PlayerStatus::Playing) {
@@ -91,8 +142,7 @@
     int changed = 0;
     for (auto _ : state) {
         auto before = player->currentFrame();
-        loop.advance(1.0);
-        loop.runUntil([&] { return session->isIdle(); }, 30);
+        if (!push.streamSecond(state)) return;
         // The second's last pictures reach the view before the next begins.
         loop.runUntil([] { return false; }, 0.05);
         changed += player->currentFrame() != before && view->image() == player->currentFrame();
@@ -100,8 +150,7 @@
     // A viewer that stopped showing pictures measured nothing of what it claims.
     if (changed < state.iterations() * 9 / 10) state.SkipWithError("the viewer did not show the stream's pictures");
     player->stop();
-    session->destroy();
-    loop.reset();
+    push.report(state);
 }
 BENCHMARK(BM_PublishAndWatchInProcess)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -159,10 +208,8 @@
         state.SkipWithError(server.error().message().c_str());
         return;
     }
-    base::RunLoop::main().useManualClock(0);
-    auto session = live::PushSession::create({}, live::AudioConfig::defaults(), description(server.value()->host()));
-    publish(state, session);
-    base::RunLoop::main().reset();
+    Push push(server.value()->host());
+    publish(state, push);
 }
 BENCHMARK(BM_PublishOverRtmpToNginx)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
